RefusePixelMemoryAt can refuse exactly one allocation, the n-th, and the request straight after it is granted again. A caller that releases something and asks a second time therefore recovers, so tests cannot reliably walk the path where memory has really run out and the second try fails too. Please let a negative argument, -n, refuse the n-th request and every later one of either kind until RefusePixelMemoryAt is called again. Arguments of zero and above must keep their present meaning, and refused requests must still be counted by PixelMemoryRequests.

Granted numbers each request by adding one to g_requests and then compares that number with g_refuse_at for equality. Only one request in a series can match, so the refusal lasts for a single allocation. That models an unlucky allocation well enough, but it does not model memory that has run out, where the next request normally fails as well.

The difference matters because of a caller I know of. The stage memory code calls AllocateEngineBlock again when the first attempt gives nullptr and ReleaseIdle reports that something was released. With the present rule, the second attempt has the next number, which is not the refused one, so it goes through to the system allocator. The way out that follows two failures in a row is therefore out of reach of a single refusal whenever there is an idle block to release.

Take RefusePixelMemoryAt(3) with such a retry on the third request. Today request 3 compares equal and is refused, then request 4 does not compare equal and is granted. Passing -3 today is no help: request numbers start at 1 and count upwards, so none of them equals -3, and nothing is refused at all. With the new rule, 3 gives the same answers as before, while -3 grants requests 1 and 2 and refuses 3, 4 and whatever comes after them.

I use the sign of the existing argument because it needs no new declaration. The header describes n >= 1 and n = 0 and says nothing about negative values, so that range is free to take a meaning. A separate function or a second parameter would read more explicitly, but either would need the header to change, and one extra mode does not justify that. The cost is that the convention has to be explained, so I put it in a comment directly above RefusePixelMemoryAt and another at g_refuse_at.

The decision itself goes into a small constexpr function, Refuses, which takes the rule and the request number. For a negative rule it tests -request <= nth instead of request >= -nth. The two are equivalent for ordinary values, but negating the lowest long would overflow, whereas a request number is positive and can always be negated. For a rule of zero or above, the test is still plain equality. Zero refuses none, because the first number handed out is 1.

Since Refuses depends only on its two arguments, I can pin the rule at compile time with three static_assert lines. They check that 0 leaves the first request alone, that 3 hits request 3 but neither 2 nor 4, and that -3 spares 2 but hits 3 and 4. These are precisely the boundaries where an off-by-one or a flipped comparison would show, and checking them costs nothing at run time.

A lasting rule makes the order of the two atomic operations in Granted more important. At present the number is taken first and the rule is loaded afterwards. If another thread took number 50 in the old series and RefusePixelMemoryAt(-3) then ran, that thread would load -3 and be refused, although its request belongs to the earlier series. Under an equality rule such a collision needs one exact number, but under a lasting rule any old number from 3 upwards would do.

So I load g_refuse_at before adding to g_requests. RefusePixelMemoryAt clears the rule, resets the counter and stores the new rule last, and all of these operations use the default sequentially consistent ordering. A thread that sees the new rule therefore takes its number after the reset. The reverse overlap remains possible: a request that loaded the old rule just before the call may still be judged by it. I accept that, because such a request had already begun when the rule changed, and avoiding it would take a lock or a combined atomic.

The size check in Granted stays as it is. A request too large for the header to be added to is still refused whatever the rule says, and it is still counted first. Refused requests also keep counting in g_requests, which is useful here: under a lasting refusal, PixelMemoryRequests shows whether a caller asked again after the first failure. I say so in a comment beside that function.

Existing callers should notice nothing. The tests pass a variable called refuse_at to RefusePixelMemoryAt, and it probably only takes values from zero upwards, but that still has to be checked, since a negative value that refuses nothing today would start to refuse. A test that uses the lasting form must also call RefusePixelMemoryAt(0) when it is done, otherwise later allocations in the same process keep failing.

Beyond the compile-time checks, a run-time test should ask for blocks after RefusePixelMemoryAt(-2) and expect the first to be granted and the second and third to be nullptr, with PixelMemoryRequests at 3. It should mix pixel and engine blocks, because both kinds share the one count, and then confirm that RefusePixelMemoryAt(0) makes requests succeed again. A further case in the stage memory tests should hold an idle block and use a lasting refusal, so that the retry fails as well.

@@ -1,5 +1,7 @@
-// The counter every pixel and engine block passes, and the test's refusal.
-// It costs an allocation a few atomic additions and no lock: each block
+// The counter every pixel and engine block passes, and the test's refusal:
+// of one request alone, or of that request and every one after it, as when
+// memory has really run out and a caller's second try fails like its first.
+// Counting costs an allocation a few atomic additions and no lock: each block
 // carries its own size in a header in front of it, so that a block given
 // back is counted off without looking anything up.
 #include "filters/engine/pixel_memory.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
+// What RefusePixelMemoryAt was last given: n refuses the n-th request alone,
+// -n the n-th and every later one, 0 none.
 std::atomic<long> g_refuse_at{0};
+// Requests since that call, the refused ones among them.
 std::atomic<long> g_requests{0};
 std::atomic<long> g_outstanding{0};
 
@@ -25,6 +30,18 @@
 // aligned as the system's own blocks (16 bytes).
 constexpr size_t kHeader = 16;
 
+// Whether the rule `nth` (see g_refuse_at) refuses request number `request`,
+// the first being 1. The request is negated, not the rule: the lowest long
+// has no positive counterpart.
+constexpr bool Refuses(long nth, long request) {
+  return nth < 0 ? -request <= nth : request == nth;
+}
+static_assert(!Refuses(0, 1), "0 refuses none");
+static_assert(!Refuses(3, 2) && Refuses(3, 3) && !Refuses(3, 4),
+              "n refuses the n-th request alone");
+static_assert(!Refuses(-3, 2) && Refuses(-3, 3) && Refuses(-3, 4),
+              "-n refuses the n-th request and every later one");
+
 void Count(HeldBytes& counter, long long change) {
   const long long now = counter.now.fetch_add(change) + change;
   long long peak = counter.peak.load();
@@ -32,11 +49,16 @@
   }
 }
 
-// Counts a request; false when it is the one to refuse.
+// Counts a request; false when it is one to refuse.
 bool Granted(size_t bytes) {
+  // The rule is read before the number is taken. RefusePixelMemoryAt starts
+  // the numbers again before it sets a new rule, so a new rule never meets a
+  // number from the series before it, which a lasting refusal would catch.
+  const long refuse_at = g_refuse_at.load();
   const long request = g_requests.fetch_add(1) + 1;
+  if (Refuses(refuse_at, request)) return false;
   // A size the header cannot be added to is refused, never wrapped.
-  return request != g_refuse_at.load() && bytes <= SIZE_MAX - kHeader;
+  return bytes <= SIZE_MAX - kHeader;
 }
 
 // The block behind the header at `raw` (nullptr stays nullptr), counted.
@@ -78,12 +100,20 @@
   if (block != nullptr) std::free(LetGo(block, false));
 }
 
+// n >= 1 refuses the n-th request alone, so a caller that releases something
+// and asks again can be granted its second try. -n refuses the n-th request
+// and every later one until the next call here, so that the second try fails
+// as well. 0 refuses none; a test that used -n ends with it.
 void RefusePixelMemoryAt(long nth) {
+  // No rule while the count starts again, and the new one last: Granted
+  // relies on this order.
   g_refuse_at.store(0);
   g_requests.store(0);
   g_refuse_at.store(nth);
 }
 
+// Refused requests count too, so under a lasting refusal this tells whether
+// a caller asked again.
 long PixelMemoryRequests() { return g_requests.load(); }
 
 long PixelMemoryOutstanding() { return g_outstanding.load(); }
